The gunzip tests check how many bytes the reader is told of and what the file holds at the end, but not what the file holds at the moment of telling. A piece that is told and rewritten later would go unnoticed, although a reader would already have used the wrong bytes. The tests should catch that for every inflater and input in the table, and should check that good input is never reported as damaged or retried. They should also cover the caller that is asked for room on a full disk, both when room appears and when it does not.

The point of `callbacks.wrote` is that a reader can follow the temporary file while it grows. The contract in the gunzip header is that a piece is told once it is in the file, and that bytes told are never changed afterwards. The tests therefore have to look at the file through the eyes of that reader, and at present they do so only in part.

Today the `wrote` callback in `decompress` adds the piece's length to `outcome.told` and compares that sum with `st_size` from `fstat`. This sets `toldAhead` when the file is too short, and it says nothing about content. After the call, `told` is compared with the size of `written`, which is read when everything is over.

That leaves a hole exactly where the fast inflater is delicate. On damage, a member can be inflated a second time by zlib, and the second pass has to hold itself to what was already told. If it wrote different bytes over told ones, the final file would still be zlib's, the sum would still match and the size would never have been too small. Every present check would pass.

A small example shows it. Suppose the inflater writes eight bytes `ABCDEFGH`, tells of 8, and the second pass then replaces them with `ABCDxxxx`, which is also what zlib gives. Under the present lines `told` is 8, `written` has 8 bytes and equals zlib's, and `toldAhead` is false, so the case passes. If the callback also collects what it finds in the file, it holds `ABCDEFGH` against a final `ABCDxxxx`, and the case fails as it should.

So I let the callback read each piece at the moment it is told and append it to a new `read` member of `Outcome`. The offset is the value of `told` before the piece is added, because the pieces follow one another from the start of the file. At the end `read` must equal `written` for both inflaters. Since `fastest.written` is already held against zlib's output, this ties every byte the reader saw to zlib's bytes.

The read has to be `pread` and not `lseek` followed by `read`. The descriptor is the very one that the decompression writes to, and moving its offset would corrupt the output under test. The descriptor also has to be readable, and the header already demands that for the second pass. A short or failed `pread` needs no special branch: the piece is cut to what was got, `read` ends up different from `written`, and the check fails.

One could instead copy the whole file at each call and compare prefixes later. That would cost quadratic work on inputs of several megabytes, and it would find nothing more, because one reading per piece already fixes what the reader saw. I keep `toldAhead` as it is, since it names one particular failure clearly, while the new comparison covers content, including a file that was extended with zeros before the data arrived.

The same run can listen to `callbacks.reached`, which announces damage and the retry by zlib. I record these as two flags, `metDamage` and `retried`. Two expectations follow safely from what the points mean: a run with zlib alone never retries, because the retry is defined as zlib taking over from the fastest inflater, and a case whose result is `Gunzip::Complete` meets neither point with either inflater.

I do not demand the opposite, that every damaged case announces damage. An empty input or stray bytes after the last member also count as `Gunzip::Damaged`, and whether the point is announced there would still have to be checked. Whether a retry happens also depends on whether the build has ISA-L, so a check that requires `retried` would fail on builds that are perfectly correct.

The second gap is `noRoom`. The header says that it is called when the output's file system is full, and that returning true makes the write be tried again. Here the mistakes worth catching are a piece lost, a piece written twice, a reader told of bytes that never arrived, or a message about a failure that was overcome in the end.

A really full file system needs a mount, and so a child process with its own namespace. `/dev/full` is much simpler, because each write to it fails with `ENOSPC` and leaves nothing behind. To make room, the callback opens a regular file and uses `dup2` to put it on the same descriptor number. The next try then lands in an empty file at offset zero, which is what the failed write would have needed.

The helper first answers yes twice without changing anything, because the header only says that room may have been made. For a stream of `3 << 20` bytes, that is 3145728, the caller is then asked three times: two vain tries and the one that helps. After that the result is `Gunzip::Complete`, the messages are empty, `told` is 3145728, and the file equals the plain bytes. `toldWhileFull` must be 0, since nothing had reached a file by then.

When the third answer is no, the result must be `Gunzip::Unwritten` with the one message that ends in "No space left on device", again after three questions and with nothing told. On that path the callback makes no system call, so it cannot disturb `errno` before the message is made. A question after room was made is also answered with no, so that a temporary directory that is truly full makes the test fail instead of looping.

Both disk outcomes run with gzip data and with data that is not gzip, since the second kind is copied unchanged and probably takes a path of its own to the write. Each is run with both inflaters. I rely on the documented behaviour throughout and on no buffer size or number of pieces, so the tests should stay valid if the inflater's chunking changes. Only the comment at the top of the file needs to grow with them, because it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Decompression of gzip inputs into the temporary file: whole, multi-member
 // and damaged inputs give the same bytes, messages and result with the
 // fastest inflater the build has as with zlib's alone, and the reader is
-// never told of bytes that zlib would not have written.
+// never told of bytes that zlib would not have written or that change later.
+// A full output is tried again for as long as the caller hopes for room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,9 @@
     std::string messages;
     size_t told = 0;        // bytes the reader was told of
     bool toldAhead = false; // told of bytes not yet in the file
+    std::string read;       // what the file held of each piece when it was told
+    bool metDamage = false; // GunzipPoint::Damage was reached
+    bool retried = false;   // GunzipPoint::Retrying was reached
 };
 
 Outcome decompress(const ScratchDir &dir, const std::string &gz, GunzipInflater inflater) {
@@ -83,10 +87,19 @@
     Outcome outcome{};
     GunzipCallbacks callbacks;
     callbacks.wrote = [&](size_t bytes) {
+        // pread leaves the offset alone at which the decompression writes.
+        std::string piece(bytes, '\0');
+        const ssize_t got = pread(out, piece.data(), bytes, static_cast<off_t>(outcome.told));
+        piece.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        outcome.read += piece;
         outcome.told += bytes;
         struct stat st;
         fstat(out, &st);
         outcome.toldAhead = outcome.toldAhead || outcome.told > static_cast<size_t>(st.st_size);
+    };
+    callbacks.reached = [&](GunzipPoint point) {
+        outcome.metDamage = outcome.metDamage || point == GunzipPoint::Damage;
+        outcome.retried = outcome.retried || point == GunzipPoint::Retrying;
     };
     outcome.result = pakvert_gunzip(in, out, "in.gz", "out", messages, callbacks, inflater);
     std::fclose(messages);
@@ -95,6 +108,54 @@
     close(in);
     close(out);
     outcome.written = testsupport::readWholeFile(outPath);
+    return outcome;
+}
+
+// What came of a decompression whose output had no room at first.
+struct FullDiskOutcome {
+    Gunzip result;
+    std::string messages;
+    size_t told = 0;          // bytes the reader was told of
+    size_t toldWhileFull = 0; // those of them told before there was room
+    int asked = 0;            // times the caller was asked for room
+};
+
+// Decompresses `bytes` into /dev/full. The caller answers yes to the first
+// `vainTries` questions for room though none was made. At the next one it
+// turns the descriptor to the regular file "out" of `dir` when `makeRoom`
+// is set, and says no otherwise.
+FullDiskOutcome decompressIntoFullDisk(const ScratchDir &dir, const std::string &bytes,
+                                       GunzipInflater inflater, int vainTries, bool makeRoom) {
+    pakvert_test::writeTextFile(dir / "in.gz", bytes);
+    const int in = open((dir / "in.gz").c_str(), O_RDONLY);
+    const int out = open("/dev/full", O_RDWR);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    char *text = nullptr;
+    size_t length = 0;
+    FILE *messages = open_memstream(&text, &length);
+    FullDiskOutcome outcome{};
+    GunzipCallbacks callbacks;
+    callbacks.wrote = [&](size_t count) { outcome.told += count; };
+    callbacks.noRoom = [&] {
+        outcome.toldWhileFull = outcome.told;
+        ++outcome.asked;
+        if (outcome.asked <= vainTries)
+            return true;
+        if (!makeRoom || outcome.asked > vainTries + 1)
+            return false;
+        const int room = open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const bool turned = room >= 0 && dup2(room, out) == out;
+        if (room >= 0)
+            close(room);
+        return turned;
+    };
+    outcome.result = pakvert_gunzip(in, out, "in.gz", "out", messages, callbacks, inflater);
+    std::fclose(messages);
+    outcome.messages.assign(text, length);
+    std::free(text);
+    close(in);
+    close(out);
     return outcome;
 }
 
@@ -183,6 +244,15 @@
         EXPECT_EQ(fastest.told, fastest.written.size());
         EXPECT_FALSE(fastest.toldAhead);
         EXPECT_FALSE(zlib.toldAhead);
+        // What the reader found when it was told is what stayed in the file.
+        EXPECT_TRUE(zlib.read == zlib.written);
+        EXPECT_TRUE(fastest.read == fastest.written);
+        EXPECT_FALSE(zlib.retried);
+        if (c.result == Gunzip::Complete) {
+            EXPECT_FALSE(zlib.metDamage);
+            EXPECT_FALSE(fastest.metDamage);
+            EXPECT_FALSE(fastest.retried);
+        }
     }
 }
 
@@ -228,6 +298,37 @@
     }
 }
 
+// While the caller hopes for room the failed write is tried again: once there
+// is room nothing is lost or written twice, and without it the error is
+// reported once.
+TEST(Gunzip, AFullOutputIsTriedAgainWhileTheCallerHopesForRoom) {
+    ScratchDir dir;
+    const std::string plain = sampleLikeBytes(3 << 20, 8);
+    const int vainTries = 2;
+    for (const std::string &bytes : {gzipMember(plain), plain}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of input");
+        for (GunzipInflater inflater : {GunzipInflater::Zlib, GunzipInflater::Fastest}) {
+            const FullDiskOutcome room =
+                decompressIntoFullDisk(dir, bytes, inflater, vainTries, true);
+            EXPECT_EQ(room.result, Gunzip::Complete) << room.messages;
+            EXPECT_EQ(room.messages, "");
+            EXPECT_EQ(room.asked, vainTries + 1);
+            EXPECT_EQ(room.toldWhileFull, 0u);
+            EXPECT_EQ(room.told, plain.size());
+            EXPECT_TRUE(testsupport::readWholeFile((dir / "out").string()) == plain);
+
+            const FullDiskOutcome full =
+                decompressIntoFullDisk(dir, bytes, inflater, vainTries, false);
+            EXPECT_EQ(full.result, Gunzip::Unwritten) << full.messages;
+            EXPECT_EQ(full.messages,
+                      "Error: writing temporary file out for gzip input in.gz: No space left on "
+                      "device\n");
+            EXPECT_EQ(full.asked, vainTries + 1);
+            EXPECT_EQ(full.told, 0u);
+        }
+    }
+}
+
 // The whole program on that file: the regular-file path (ISA-L where the
 // build has it) ends as zlib alone does, with zlib's message and exit 1.
 TEST(Gunzip, TheConverterGivesZlibsResultOnAMemberOnlyIsalTakes) {
